The Analyzer device tests leave several display promises unchecked. On a voice nobody displays, just the waveform history is checked, not the spectrum. Nothing covers a voice that stops being displayed, a history reader that leaves and comes back, or a spectrum falling due while a reader holds its data. The spectrum run also ignores the device's output and never checks that the peak sits at the frequency of the sine. Please cover these cases, including that a lone reader of one display does not cause the other to be written. Keep the existing checks intact.

The tests for this device mostly look at the history. After 3000 samples on a voice that is not displayed, the assertion says that "a voice nobody displays writes nothing", yet it reads only the write position of the history. A unit that still published a spectrum from a hidden voice would pass. With a hop of 2048 samples, 3000 samples are enough for one spectrum to fall due, so checking `hasNewData` at that point is a meaningful test without a longer run.

The same test makes the voice displayed and ends once 2048 frames are in the history. It never goes the other way. A user who plays several notes probably moves the displayed voice around, so a voice losing that role is as ordinary as one gaining it. I extend the end of the test: the spectrum must have arrived by then, and after `isDisplayedVoice` goes back to false another 2048 samples must leave the history position at 2048 and publish no further spectrum.

I take the spectrum flag with `exchange (false)` before switching the voice off. If I only read it, the flag from the displayed stretch would still be set, and the later check would fail for the wrong reason. I also avoid assuming that the analyser's hop starts at zero when the voice becomes displayed. Any 2048 consecutive analysed samples contain the end of a hop, so the arrival check holds wherever the counter stood.

The spectrum run has two gaps of its own. It calls `analyzer.sample` and throws the returned frame away, so the output is unchecked in the very run that crosses eight hop boundaries. It also stores the value of the largest magnitude but not its position. A spectrum with its bins reversed would have the same count, the same bin width and the same decaying peak, and every present assertion in that loop would accept it.

A concrete case shows the difference. At 48000 Hz the sine advances 0.05 radians per sample, which is about 382.0 Hz. The bin width is 48000 / 4096, or 11.71875 Hz, so the sine lies about 32.6 bins up. The loudest bin should be 33, at about 386.7 Hz, and the distance of roughly 4.7 Hz passes. A reversed spectrum would put the peak near bin 2014, above 23 kHz. The present lines accept that, while the new comparison rejects it.

I use one bin width as the tolerance. The sine falls between bins 32 and 33, and both are within one bin of it, so the check does not depend on small leakage effects or on how the two channels are combined. It still rejects a wrong order or a wrong scale. At 44100 Hz the sine's frequency and the bin width scale together, so the same reasoning holds for the other row of the table.

The check can run for every frame, including those after the sine has stopped. The held values are all multiplied by the same decay, which keeps the largest one in the same place. The frame that straddles the end of the sine still contains that frequency and nothing else of note. I therefore do not need to limit it to the loud frames, and running it on the silent ones also confirms that the hold keeps its position.

Readers who come and go need a case of their own. `DataModelUiFeedbackBase` states that writing units test `hasReaders` before each write, so registration should matter sample by sample. I feed 3000 samples with a history reader, 500 without one, and 100 after it returns. The position must read 3000, 3000 and 3100. Position 2999 must hold sine sample 2999, and position 3000 must hold sample 3500, so the gap is left out rather than filled in later.

For those two stored samples I compare with `EXPECT_FLOAT_EQ` instead of exact equality. The expected values come from a fresh call to `sine` with constant arguments, which a compiler may evaluate itself and round differently from the runtime library in the last place. Neighbouring samples of this sine differ by far more than that at both places, so the tolerance hides no off-by-one error.

In that case only the history has a reader, so it is also the place to require that no spectrum appears. The opposite check, that a spectrum reader alone leaves the history at position 0, goes into the case about held data. Both follow from the reader contract being per display. I expect the device to test each display separately, since the contract asks for it, but its process code is the thing to check if either assertion fails.

The last case concerns a reader that holds the spectrum when a hop completes. The base class promises that a writer drops an update it cannot make at once, and `ScopedTryRead` is the public way to hold the read side. While it is held, 2048 samples must pass through unchanged, leave `hasNewData` false and leave the write record's count at 0. After release, the next 2047 samples must still bring nothing, and one more must bring the following spectrum. That pins down that a dropped spectrum is neither delivered late nor allowed to shift the rhythm.

I considered doing this with a second thread that takes the lock at random moments. That would resemble the editor more closely, but it would hit the end of a hop only by luck and would make failures hard to repeat. Holding the lock in the same thread over a known range of samples gives a fixed answer. The case then ends with `copyToReadSet`, the call a real reader makes, and requires 2048 values in the read record.

All these cases need the same loop: feed the sine and require each frame back unchanged. Two tests already spell it out, so I move it into the fixture as `expectPassThrough`, which takes a first sample and a count. Its assertion is the one those loops make, so nothing is weakened. A fatal failure inside it ends only the helper, so the later assertions still run, which is harmless here because they only read display state. `sineHz` sits beside it, derived from the fixture's `engineRate`.

@@ -1,8 +1,9 @@
 /*
  * Drives the Analyzer device's runtime unit one sample at a time and checks that its output always
  * equals its input. It also checks that nothing is written with no readers or on a voice that is
- * not displayed, and that a spectrum arrives every 2048 samples with held peaks decaying by a
- * factor that depends on the rate.
+ * not displayed, that a reader of one display does not cause the other to be written, and that a
+ * spectrum arrives every 2048 samples, peaking at the input's frequency, with held peaks decaying
+ * by a factor that depends on the rate. A spectrum due while a reader holds the data is dropped.
  */
 #include "engine/units/RuntimeDeviceFixture.h"
 
@@ -28,17 +29,24 @@
     // The sine advances 0.05 radians per sample; the channels differ in level and phase, so a
     // swapped or shared channel would fail the equality checks.
     Frame sine (int n) const { return { 0.5f * std::sin (0.05f * (float) n), 0.25f * std::cos (0.05f * (float) n) }; }
+    double sineHz() const { return 0.05 * engineRate / juce::MathConstants<double>::twoPi; }
+
+    // Feeds count samples of the sine from sample first on; each must come out unchanged.
+    void expectPassThrough (int first, int count)
+    {
+        for (int n = first; n < first + count; ++n)
+        {
+            const auto in = sine (n);
+            ASSERT_EQ (sample (in), in) << "at sample " << n;
+        }
+    }
 };
 } // namespace
 
 TEST (SynthAnalyzerDevice, PassesItsInputAndAnalysesNothingWithoutReaders)
 {
     Analyzer analyzer;
-    for (int n = 0; n < 5000; ++n)
-    {
-        const auto in = analyzer.sine (n);
-        ASSERT_EQ (analyzer.sample (in), in);
-    }
+    analyzer.expectPassThrough (0, 5000);
 
     EXPECT_EQ (analyzer.runtime().getAnalyser()->getHopPosition(), 0);
     EXPECT_EQ (analyzer.device.getHistory().getWritePosition(), 0);
@@ -54,11 +62,8 @@
     VoiceContext voice;
     // Set directly on the unit, because the fixture binds the unit with a null voice.
     analyzer.unit->voiceContext = &voice;
-    for (int n = 0; n < 3000; ++n)
-    {
-        const auto in = analyzer.sine (n);
-        ASSERT_EQ (analyzer.sample (in), in);
-    }
+    analyzer.expectPassThrough (0, 3000);
+    EXPECT_FALSE (analyzer.device.getSpectrum().hasNewData) << "nor a spectrum, though it has a reader";
     EXPECT_EQ (analyzer.device.getHistory().getWritePosition(), 0) << "a voice nobody displays writes nothing";
 
     voice.isDisplayedVoice = true;
@@ -72,6 +77,13 @@
         ASSERT_EQ (analyzer.device.getHistory().getBuffer().getSample (1, n), in.right);
     }
     EXPECT_EQ (analyzer.device.getHistory().getWritePosition(), 2048);
+    EXPECT_TRUE (analyzer.device.getSpectrum().hasNewData.exchange (false));
+
+    // The editor turns to another voice: this one stops writing at once.
+    voice.isDisplayedVoice = false;
+    analyzer.expectPassThrough (2048, 2048);
+    EXPECT_EQ (analyzer.device.getHistory().getWritePosition(), 2048);
+    EXPECT_FALSE (analyzer.device.getSpectrum().hasNewData);
 }
 
 TEST (SynthAnalyzerDevice, ASpectrumEveryHopWithPeaksDecayingBetween)
@@ -98,7 +110,8 @@
         // only the first 8192 samples.
         for (int n = 0; n < 4096 * 4; ++n)
         {
-            analyzer.sample (n < 4096 * 2 ? analyzer.sine (n) : Frame {});
+            const auto in = n < 4096 * 2 ? analyzer.sine (n) : Frame {};
+            ASSERT_EQ (analyzer.sample (in), in);
             if (spectrum.hasNewData.exchange (false))
             {
                 ++frames;
@@ -108,7 +121,10 @@
                 EXPECT_EQ (record.count, 2048);
                 // At 48 kHz this is 11.71875.
                 EXPECT_FLOAT_EQ (record.extra, (float) row.rate / 4096.0f);
-                peaks.push_back (*std::max_element (record.values.begin(), record.values.begin() + 2048));
+                const auto loudest = std::max_element (record.values.begin(), record.values.begin() + 2048);
+                peaks.push_back (*loudest);
+                // The sine lies between bins 32 and 33; in silence the held peak stays there.
+                EXPECT_NEAR ((double) (loudest - record.values.begin()) * record.extra, analyzer.sineHz(), record.extra);
             }
         }
 
@@ -119,4 +135,47 @@
         EXPECT_NEAR (peaks[7], peaks[6] * row.decay, peaks[6] * 1.0e-5f);
     }
 }
+
+TEST (SynthAnalyzerDevice, TheHistoryPausesWhileItsReaderIsAway)
+{
+    Analyzer analyzer;
+    auto& history = analyzer.device.getHistory();
+    history.addReader();
+    analyzer.expectPassThrough (0, 3000);
+    EXPECT_EQ (history.getWritePosition(), 3000);
+    EXPECT_FALSE (analyzer.device.getSpectrum().hasNewData) << "the spectrum has no reader";
+
+    history.removeReader();
+    analyzer.expectPassThrough (3000, 500);
+    EXPECT_EQ (history.getWritePosition(), 3000);
+
+    // Writing goes on where it stopped, without the samples that passed meanwhile.
+    history.addReader();
+    analyzer.expectPassThrough (3500, 100);
+    EXPECT_EQ (history.getWritePosition(), 3100);
+    EXPECT_FLOAT_EQ (history.getBuffer().getSample (0, 2999), analyzer.sine (2999).left);
+    EXPECT_FLOAT_EQ (history.getBuffer().getSample (0, 3000), analyzer.sine (3500).left);
+}
+
+TEST (SynthAnalyzerDevice, ASpectrumDueWhileAReaderHoldsTheDataIsDropped)
+{
+    Analyzer analyzer;
+    auto& spectrum = analyzer.device.getSpectrum();
+    spectrum.addReader();
+    {
+        const DataModelUiFeedbackBase::ScopedTryRead reading (spectrum);
+        ASSERT_TRUE (reading.isLocked());
+        analyzer.expectPassThrough (0, 2048);
+        EXPECT_FALSE (spectrum.hasNewData);
+        EXPECT_EQ (spectrum.getWriteRecord (0).count, 0);
+    }
+
+    // The dropped spectrum is not delivered late; the next one comes at its usual time.
+    analyzer.expectPassThrough (2048, 2047);
+    EXPECT_FALSE (spectrum.hasNewData);
+    analyzer.expectPassThrough (4095, 1);
+    EXPECT_TRUE (spectrum.copyToReadSet());
+    EXPECT_EQ (spectrum.getReadRecord (0).count, 2048);
+    EXPECT_EQ (analyzer.device.getHistory().getWritePosition(), 0) << "the history has no reader";
+}
 } // namespace tarvex::test
